When the words-file fuzz check fails, its message names the broken property but not what broke it: no counts, no word number, no score, no bytes of the offending word. The set-up is worse: a store archive that cannot be written or loaded goes unnoticed, and later inputs then run without the store's words. Each failure message should carry the values or the cause that explain it, with odd bytes readable, and a failed set-up should be reported as such. Messages may grow longer, but a sound input must still return null.

The check returns null or a text that says which property broke. At present all those texts are string literals, so whoever reads a failure learns the property and nothing else. The input is arbitrary bytes, and the next step is always to rerun it under a debugger just to find out how many lines were taken, or which added word was at fault. Those values are already in local variables at the moment of the return, and they are simply dropped.

The set-up has a different problem. loadStoreOnce ignores the result of fuzzWriteFile, calls fuzzLoadStore, which returns void, and sets loaded to true whatever happened. If the archive cannot be written or read, storeCount in checkWords can be 0. The loop over the store's words then checks nothing, and every added word is checked as if the store held none. The check would go on passing while testing less than it claims to.

For the messages I want formatted text behind a const char * return. The signature of fuzzCheckWords has to stay, because the shared header promises null or a description. Returning std::string is therefore out, and a heap string would leave the caller something to free. A static buffer fits, and fuzzCompareSearch already follows the same convention. A small variadic helper, describe, writes into 1024 bytes with vsnprintf and returns the buffer. The format attribute lets the compiler check every call's arguments.

The cost of that choice is lifetime: a returned text now lasts only until the next call of describe, whereas a literal lasts for the whole process. Each check stops at its first broken property, so a single run never overwrites a message it is about to return. A caller that kept the pointer across several inputs would see it change, but callers probably print it at once, as they must with the other static buffer.

Words cannot go into a message raw. They are Windows-1252, and the words worth reporting are precisely those that may hold control characters. So printable writes each byte outside printable ASCII as a backslash, x and two hex digits. The backslash itself is escaped in the same way, so that the output is unambiguous. It cuts the text after 200 bytes and marks the cut with three dots. At worst that is 800 characters plus the dots, which leaves room in the buffer for the surrounding words.

Take a file with 5 named lines of which the reader takes 2 and tells 2. Today the result is "lines taken and lines told do not add up to the file's lines", which does not even say whether a line vanished or was counted twice. With the values it ends in "2 taken, 2 told, 5 named", and one lost line is obvious. The NUL property gets the same treatment, with the number of lines that hold a NUL beside the number told.

Suppose the first added word came back as ki followed by a tab. The present text is "an added word with a control character or a space". The new one continues with number 0, byte 0x09 at 2 of "ki\x09". Positions and numbers count from 0, to match the index given to userWordAdded. The comment on the helper says so, since a reader might otherwise count the file's lines from 1 and look at the wrong word.

One present message also covers three situations: a null pointer, an empty word and a word longer than wordMaxLength. These point to quite different faults in the library, so I separate them. The first two share a return that says missing or empty, and the third gives the length and the word. The conditions and their order stay the same, so the same inputs fail as before. For a word past the last one I report only how many words there are. That pointer should not exist, and reading through it to print it could crash before the message gets out.

When userWordsLoad returns -1, its contract is that the reason is told on one line of the messages stream. That line is already captured in told, so the failure can quote it up to its newline instead of inventing a cause. If nothing was told, the message simply ends after the colon, which is itself informative. The search at the end compares its total and its callback count with allowed. I keep the total in a variable so that the two numbers and the expected one can be shown together, and a refused pattern then appears as -1 returned.

For the set-up, loadStoreOnce returns null or a description, and fuzzCheckWords hands that description on before touching the words file. After fuzzLoadStore it looks for a store with at least one line, which is enough because storeWords holds six words and an unread list is empty. It sets loaded only after that test, so a failed set-up is tried again at the next input instead of being taken for done. I make this test only at loading time. Other checks in the same process may replace the default list, and judging that on every call would be a new property.

The capture of messages has two weak spots as well. The stream is now held in a local variable, and a null one is reported with strerror(errno) before the option is set at all. The result of fclose is also ignored today, although closing is what completes told and toldSize. If it failed, missing messages would be blamed on the reader as lines that do not add up. The new code reports the failed close instead and skips checkWords. It still clears the option, frees the buffer and releases the word details, so a failure there does not become a leak report on top.

Formatting happens only on the failing paths. It would be tidier to build the printable form of each word once at the top of the loop, but a fuzz target runs this loop for every added word of every input. Paying for strings that are almost always thrown away would slow it for nothing. The few repeated calls to printable are the better trade.

A test should pin down that the kept regression inputs still return null, which also exercises the new set-up test. The failure texts are harder to reach, because they need a faulty library. Temporarily breaking one condition by hand would show each text. Anything that compares these messages in full would notice the longer wording. I expect nothing does, since the contract is only null or a description, but that is worth a quick search beforehand.

@@ -9,6 +9,8 @@
 #include "word_scores.h"
 #include "word_store.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,17 +23,49 @@
 // A small store, loaded once: some of the user's words are in it.
 const char storeWords[] = "kazh\r\nki\r\nc'hoari\r\nfi\xF1v\r\nlevrio\xF9\r\nBrest\r\n";
 
+// Writes what broke, with the values that show it, and returns the text: a static buffer that
+// lasts until the next call. Lines, words and bytes are numbered from 0 in it.
+__attribute__((format(printf, 1, 2))) const char *describe(const char *format, ...)
+{
+    static char text[1024];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+// The bytes as they can stand in a message: the backslash and all but printable ASCII in
+// hexadecimal, and cut when there are too many.
+std::string printable(const std::string &bytes)
+{
+    const size_t longest = 200;
+    std::string shown;
+    for (unsigned char c : bytes.substr(0, longest)) {
+        char escaped[5];
+        bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", c);
+        shown += escaped;
+    }
+    return bytes.size() > longest ? shown + "..." : shown;
+}
+
 // Loads the store on the first call only; later inputs reuse it, so each input adds just the cost
-// of its own words file.
-void loadStoreOnce(void)
+// of its own words file. Null, or why there is no store: the next call then tries again.
+const char *loadStoreOnce(void)
 {
     static bool loaded = false;
     if (loaded)
-        return;
+        return nullptr;
     std::vector<uint8_t> archive = fuzzStoredArchive(storeWords);
-    fuzzWriteFile(fuzzFilePath("vezed.dat"), archive.data(), archive.size());
+    std::string path = fuzzFilePath("vezed.dat");
+    if (!fuzzWriteFile(path, archive.data(), archive.size()))
+        return describe("cannot write the store's archive %s", path.c_str());
     fuzzLoadStore();
+    if (!defaultStore() || defaultStore()->count == 0)
+        return describe("cannot load the store from %s", path.c_str());
     loaded = true;
+    return nullptr;
 }
 
 // Tallies namedLines takes from the raw bytes for checkWords to hold against the loader's count.
@@ -77,7 +111,8 @@
 const char *checkWords(const Lines &lines, int32_t taken, const std::string &told)
 {
     if (taken < 0)
-        return "a file that was written could not be read";
+        return describe("a file that was written could not be read: %s",
+                        printable(told.substr(0, told.find('\n'))).c_str());
     // Each newline in the captured messages stands for one refused line, so a message must take
     // exactly one line.
     size_t toldLines = 0;
@@ -86,36 +121,47 @@
     // With 5 named lines and 3 taken, exactly 2 must be told: no line may vanish silently or be
     // counted twice.
     if ((size_t)taken + toldLines != lines.named)
-        return "lines taken and lines told do not add up to the file's lines";
+        return describe("lines taken and lines told do not add up to the file's lines: "
+                        "%d taken, %zu told, %zu named",
+                        taken, toldLines, lines.named);
     if (toldLines < lines.withNul)
-        return "a line holding a NUL was taken";
+        return describe("a line holding a NUL was taken: %zu hold one, %zu told", lines.withNul, toldLines);
     uint32_t storeCount = defaultStore() ? defaultStore()->count : 0;
     for (uint32_t line = 0; line < storeCount; line++) {
         // Store words may score -1, while the added words further down must score at least 0.
         int32_t score = userWordScore(defaultList(), line);
         if (score < -1 || score > wordScoreMax)
-            return "a store word with a score out of range";
+            return describe("a store word with a score out of range: line %u, score %d", line, score);
     }
     int32_t allowed = 0;
     for (uint32_t k = 0; k < userWordsAdded(defaultList()); k++) {
         const char *word = userWordAdded(defaultList(), k);
-        if (!word || !*word || strlen(word) > wordMaxLength)
-            return "an added word that is empty or too long";
+        if (!word || !*word)
+            return describe("an added word that is %s: number %u", word ? "empty" : "missing", k);
+        if (strlen(word) > wordMaxLength)
+            return describe("an added word that is too long: number %u, %zu bytes, \"%s\"", k, strlen(word),
+                            printable(word).c_str());
         for (const unsigned char *c = (const unsigned char *)word; *c; c++)
             if (*c < 0x20 || *c == 0x7F || *c == ' ')
-                return "an added word with a control character or a space";
+                return describe("an added word with a control character or a space: "
+                                "number %u, byte 0x%02X at %td of \"%s\"",
+                                k, *c, c - (const unsigned char *)word, printable(word).c_str());
         int32_t score = userWordScore(defaultList(), storeCount + k);
         if (score < 0 || score > wordScoreMax)
-            return "an added word with a score out of range";
+            return describe("an added word with a score out of range: number %u, score %d, \"%s\"", k, score,
+                            printable(word).c_str());
         // Banned words stay out of the count, because the search below must not return them.
         allowed += score != wordScoreBanned;
     }
     if (userWordAdded(defaultList(), userWordsAdded(defaultList())) != nullptr)
-        return "a word past the added ones";
+        return describe("a word past the added ones, of which there are %u", userWordsAdded(defaultList()));
     // The returned total and the number of callbacks must both equal allowed.
     int32_t found = 0;
-    if (searchUserWords(defaultList(), ".*", countFound, &found) != allowed || found != allowed)
-        return "a search for every word misses or adds some of the user's words";
+    int32_t returned = searchUserWords(defaultList(), ".*", countFound, &found);
+    if (returned != allowed || found != allowed)
+        return describe("a search for every word misses or adds some of the user's words: "
+                        "%d returned, %d reported, %d expected",
+                        returned, found, allowed);
     return nullptr;
 }
 
@@ -123,22 +169,29 @@
 
 const char *fuzzCheckWords(const uint8_t *data, size_t size)
 {
-    loadStoreOnce();
+    if (const char *noStore = loadStoreOnce())
+        return noStore;
     std::string path = fuzzFilePath("words.txt");
     if (!fuzzWriteFile(path, data, size))
-        return "cannot write the words file";
+        return describe("cannot write the words file %s", path.c_str());
     char *told = nullptr;
     size_t toldSize = 0;
-    setDefaultOption(&WordListOptions::messages, open_memstream(&told, &toldSize));
-    if (!vezedDefaultOptions()->messages)
-        return "cannot capture the messages";
+    FILE *messages = open_memstream(&told, &toldSize);
+    if (!messages)
+        return describe("cannot capture the messages: %s", strerror(errno));
+    setDefaultOption(&WordListOptions::messages, messages);
     int32_t taken = userWordsLoad(defaultList(), path.c_str());
-    // Closing the memory stream completes told and toldSize, so it comes before they are read. The
-    // option is then cleared so that it does not keep a closed stream.
-    fclose(vezedDefaultOptions()->messages);
+    // Closing the memory stream completes told and toldSize, so it comes before they are read, and
+    // they are not read when it fails. The option is then cleared so that it does not keep a closed
+    // stream.
+    const char *broken = nullptr;
+    if (fclose(messages) != 0)
+        broken = describe("cannot complete the captured messages: %s", strerror(errno));
     setDefaultOption(&WordListOptions::messages, nullptr);
-    std::string file(size ? (const char *)data : "", size);
-    const char *broken = checkWords(namedLines(file), taken, std::string(told, toldSize));
+    if (!broken) {
+        std::string file(size ? (const char *)data : "", size);
+        broken = checkWords(namedLines(file), taken, std::string(told, toldSize));
+    }
     free(told);
     // Released only after checkWords, which still queries the list.
     wordDetailsRelease(defaultList());
